The no-allocation tests replace the global allocation functions so that they can count every call, but an allocation of an over-aligned type slips past the counter. If parsing code ever allocated such an object on the heap, the tests would still see a difference of zero and pass. Over-aligned allocations, single and array, should raise the count by one each. They should still return correctly aligned memory and be released properly. A test should show that these allocations are counted, so that a zero in the other tests can be trusted for them too.

The tests rest on one claim: if the count does not move while a body runs, the body did not allocate through the global allocation functions. That holds only if every route through those functions reaches the counter. Today the replaced forms are `operator new(std::size_t)`, the array form that forwards to it, and the plain and sized deletes, and none of them takes an alignment.

Since C++17, a new-expression for a type aligned beyond the default new alignment first looks for `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function. Its library default obtains storage on its own and does not call the ordinary form, so replacing the ordinary form has no effect on it. An over-aligned allocation therefore succeeds, and `allocations` stays where it was.

Take a struct declared `alignas(64)` with 64 bytes of data. With the present lines, `new` on it leaves the counter alone, so the measured difference is 0, the same answer as for code that allocates nothing. The existing proof that the counter works only allocates an `int`, which takes the ordinary path, so it cannot expose this. With the aligned forms replaced, the same expression gives 1, and one single object plus one array of three gives 2.

The fix belongs in the allocation functions, not in the tests that use them. I could ban over-aligned types from the library or assert on the alignment of its classes, but that would check something other than allocation and would have to follow every new type. The nothrow forms need no replacement of their own: the standard defines their defaults as calling the throwing form with the same arguments, so they reach the counter once the throwing aligned form does.

The aligned form also has to produce aligned memory, because `malloc()` promises only the fundamental alignment. `std::aligned_alloc` is the obvious candidate, but not every C++17 toolchain provides it, and it has historically required the size to be a multiple of the alignment. I prefer to stay with `malloc()` and `free()`, as the ordinary forms do, and ask for extra room. The result is shifted to the next aligned address with `std::align`, and the pointer that `malloc()` returned is stored in the slot just before it.

With numbers: a request for 64 bytes at alignment 64 asks `malloc()` for 64 + 64 + 8 = 136 bytes where a pointer takes 8. If the block starts at address 4112, the search for an aligned address starts at 4120 and stops at 4160. The slot at 4152 holds 4112, and the object ends at 4224, before the block ends at 4248. If the block starts at 4096, the object again lands on 4160 and ends at 4224, still inside a block that ends at 4232.

Some edge cases follow from that arithmetic. Adding the extra room could wrap for an enormous size, so such a request must become `std::bad_alloc` before `malloc()` is tried; otherwise a tiny block would pass for a huge one. A request for 0 bytes is safe, because the extra room keeps the size passed to `malloc()` above zero. An alignment smaller than that of a pointer can be passed by an explicit call, and the first candidate address already satisfies it, so the slot before it is properly aligned too. The count rises before the attempt, so a failed aligned request counts as well.

The deletes have to change together with the allocation. The address handed out is not the address `malloc()` gave, so an aligned delete must free the stored pointer and not its argument. It must also accept null, because reading the slot before a null pointer would be invalid. All four aligned deletes, sized and unsized, single and array, lead to that one function. As with the ordinary deletes, the count is not lowered, since it records calls and not live blocks.

The new test should pin down both the count and the alignment. It allocates one over-aligned object and then an array of three, checks each address modulo the type's alignment, and expects a total of exactly 2. Exactly 2 also catches an array form that counts twice by forwarding and counting itself. The pointer goes through a `volatile` variable for the reason the existing counter test gives: an optimiser may drop a new/delete pair whose memory nobody sees. The comment that says the last test allocates once on purpose has to be corrected, because two tests now do so.

The existing zero expectations become stricter but should keep holding. The sources hold their capture buffer inside the object, the static pools hold their storage the same way, and `DynamicMemoryPool` takes its block with plain `new[]` before the count is sampled. The reader and the queries are documented as using only the stack or a pool, so I expect no aligned allocation to surface there. If one ever does, a failure is the right outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,8 +20,8 @@
 // while a piece of parsing code runs. The shared document is built first, then the count is
 // sampled, the body runs over the raw text, and the difference is returned. Zero is expected of
 // reading, skipping, seeking, tree building, extraction and path queries, whose memory comes from
-// the stack or a pool. The last test allocates once on purpose, to show that a zero means no
-// allocation and not an idle counter.
+// the stack or a pool. The last two tests allocate on purpose, one through the ordinary forms and
+// one through the aligned forms, to show that a zero means no allocation and not an idle counter.
 std::atomic<long> allocations{0};
 }
 
@@ -32,12 +34,40 @@
 }
 // Forwards to the single-object form, which does the counting, so an array allocation counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
+// A type aligned beyond the default new alignment is allocated through these forms, whose library
+// versions never reach the two above. malloc() promises no such alignment, so the block gets room
+// to shift the result, and the pointer malloc() gave is kept just before the result for delete.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t extra = a + sizeof(void*);
+    // A size that would wrap with the extra room cannot be met.
+    void* block = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = n + a;
+    void** result = static_cast<void**>(std::align(a, n, p, room));
+    result[-1] = block;
+    return result;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 // The memory came from malloc(), so free() must release it. The count is not lowered: it records
 // calls, not live blocks.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms hand out an address inside the block; the block itself is what free() takes.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 
 namespace {
 
@@ -259,4 +289,24 @@
     EXPECT_EQ(n, 1);
 }
 
+// Aligned beyond the usual default, so that new and delete pick the align_val_t forms.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
+
+TEST(NoAllocation, TheCounterCountsOverAlignedTypes) {
+    long n = countAllocations([](const char*) {
+        // Volatile for the same reason as above.
+        static OverAligned* volatile sink = nullptr;
+        sink = new OverAligned;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % alignof(OverAligned), 0u);
+        delete sink;
+        sink = new OverAligned[3];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % alignof(OverAligned), 0u);
+        delete[] sink;
+    });
+    // One for the object and one for the array, which must not count again when it forwards.
+    EXPECT_EQ(n, 2);
+}
+
 }  // namespace
